The number tests say nothing about three helpers: `round_half_away`, `number_to_text` and `number_to_store_text`. A wrong tie, a negative zero, or a comma in text meant for scripts or stores could therefore slip through. Please cover them. The tests should pin how `round_half_away` treats exact ties, signed zero and non-finite values, and its agreement with `format_fixed`. They should also pin that script and store text, and `format_fixed`, keep the point when the session separator is a comma, and that store text stops at 15 significant digits. Existing checks stay as they are.

The present tests cover `round_half_even`, `format_fixed`, the cell conversions and the display text. The opening comment names those topics and no others. `round_half_away`, `number_to_text` and `number_to_store_text` are declared in the same header, each with a precise contract, and no test calls any of them. A change that broke one of them would still leave this suite green.

`round_half_away` matters most, because it sits next to a function that differs from it only on exact ties. For 0.125 at two decimals, the present checks ask `round_half_even` for 0.12 and ask nothing of the other function. If `round_half_away` were rewritten to round half to even, it would return 0.12 too, and no check would object. The new test expects 0.13 for 0.125 and -0.13 for -0.125, so that mistake fails at once. It also expects 3.0 for 2.5 at zero decimals.

A rounding test should also show that the decision is made on the stored double and not on the decimal literal. The value 2.675 is held slightly below its tie, so both rounding rules give 2.67 at two decimals. I keep that value in the new test because an implementation that scales by 100 and then rounds can easily turn it into 2.68.

Signed zero needs its own kind of check. The header promises that `round_half_away` never returns -0, but `EXPECT_EQ` against 0.0 cannot prove that, since -0.0 compares equal to 0.0. For -0.0004 at three decimals, a result of -0.0 would satisfy the equality and still break the promise. I therefore add `std::signbit` checks for -0.0004 and for -0.0, which brings in `<cmath>`. The contract also says that non-finite values come back unchanged, so I check both infinities, and I check NaN through `std::isnan` because NaN is not equal to itself. `<limits>` supplies those values.

The header defines `round_half_away` as the value that the text of `format_fixed` reads back as. The most direct way to pin that is to compare the two functions, and a short loop in the `format_fixed` test does so with `cell_to_number` as the reader. It runs over 0.0625, -0.0625, 9.9996 and 1e20 at three decimals, which covers a tie of each sign, a carry into a new digit and a large magnitude. The loop alone would not be enough, because both functions could drift together. That is why the separate test states literal results for the ties.

The line for 1.9995 in the `format_fixed` test has a comment saying that the value lies below the tie, yet it expects "2.000", which a value below the tie would not produce. The comment looks wrong to me, but the check is outside this task, so I leave the line alone and keep 1.9995 out of my loop.

The next gap is the separator. The cell test switches to a comma and checks that `number_to_cell(2.5)` gives "2,5" and that `format_fixed_cell` gives "0,063". It does not check what must stay the same under a comma. If `format_fixed` began to follow the session separator, 0.0625 would become "0,063" there, and the present checks would miss it. Inside the same comma section I now expect "0.063" from `format_fixed`, 0.063 from `round_half_away`, and 2.5 from reading "2.5", because the parser accepts the point as well as the session's separator.

`number_to_text` and `number_to_store_text` share the rule that the point stays whatever the separator is, so I test them together in one loop over "." and ",". Each check streams the separator, so a failure shows which setting caused it. The two functions differ in precision, and the inputs bring that out. For 0.1 + 0.2, the script text must be "0.30000000000000004", the shortest text that reads back to the same double, while the store text is "0.3". One third has to stop after fifteen threes.

The difference 0.94 - 1 is the example that the header itself gives. The double is about -0.06000000000000005, and fifteen significant digits round it to "-0.0600000000000001". I also check that reading this store text back does not give the original double, while reading the script text back does. That states the loss of precision as intended behaviour, so nobody swaps one function for the other by accident. I avoid whole numbers in the store checks, because the header does not say whether such a number carries a trailing ".0".

The separator is process-wide, so the new loop sets the point again once it finishes, following the convention in the opening comment. I considered a small guard object that restores the point automatically, but it would change how the existing tests are written without covering any of the untested helpers. I also leave `locale_decimal_separator` out, since its result depends on the environment of the machine running the tests. The opening comment has to grow to mention `round_half_away` and the text that keeps the point.

@@ -1,10 +1,15 @@
 /*
  * Checks the number helpers. round_half_even rounds ties to even, judged on the double's exact
- * binary value. format_fixed rounds exact ties away from zero and never prints "-0". Cell text
- * round-trips through the decimal separator, and display text groups thousands. The separator is
- * process-wide state, so each test that switches to a comma sets the point back before it ends.
+ * binary value. format_fixed rounds exact ties away from zero and never prints "-0", and
+ * round_half_away gives the number that its text reads back as. Cell text round-trips through the
+ * decimal separator, and display text groups thousands. Text for scripts and for stores keeps the
+ * point under any separator. The separator is process-wide state, so each test that switches to a
+ * comma sets the point back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -28,6 +33,23 @@
   EXPECT_EQ(round_half_even(0.3, 0), 0.0);
 }
 
+TEST(Numbers, RoundHalfAwayTakesExactTiesAwayAndNeverGivesMinusZero) {
+  // The exact ties that round_half_even takes to the even digit go away from zero here.
+  EXPECT_EQ(round_half_away(0.125, 2), 0.13);
+  EXPECT_EQ(round_half_away(-0.125, 2), -0.13);
+  EXPECT_EQ(round_half_away(2.5, 0), 3.0);
+  EXPECT_EQ(round_half_away(2.675, 2), 2.67);  // held below the tie
+  // -0.0 == 0.0, so only the sign bit shows that the minus is gone.
+  EXPECT_EQ(round_half_away(-0.0004, 3), 0.0);
+  EXPECT_FALSE(std::signbit(round_half_away(-0.0004, 3)));
+  EXPECT_FALSE(std::signbit(round_half_away(-0.0, 3)));
+  // Values that are not finite come back unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_away(inf, 3), inf);
+  EXPECT_EQ(round_half_away(-inf, 3), -inf);
+  EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN(), 3)));
+}
+
 TEST(Numbers, FormatFixedRoundsExactTiesAwayAndNeverPrintsMinusZero) {
   // 0.0625 is an exact tie at three decimals and goes away from zero to 0.063, where half-even
   // would give 0.062.
@@ -42,6 +64,10 @@
   EXPECT_EQ(format_fixed(9.9996, 3), "10.000");
   EXPECT_EQ(format_fixed(123456.5, 0), "123457");
   EXPECT_EQ(format_fixed(1e20, 3), "100000000000000000000.000");
+  // round_half_away is the value of this text, so the two must agree.
+  for (double x : {0.0625, -0.0625, 9.9996, 1e20}) {
+    EXPECT_EQ(round_half_away(x, 3), cell_to_number(format_fixed(x, 3))) << x;
+  }
 }
 
 TEST(Numbers, CellTextRoundTripsWithTheLocaleSeparator) {
@@ -56,6 +82,10 @@
   EXPECT_EQ(number_to_cell(2.5), "2,5");
   EXPECT_EQ(cell_to_number("2,5"), 2.5);
   EXPECT_EQ(format_fixed_cell(0.0625, 3), "0,063");
+  // The point still reads as a separator, and format_fixed and round_half_away ignore the comma.
+  EXPECT_EQ(cell_to_number("2.5"), 2.5);
+  EXPECT_EQ(format_fixed(0.0625, 3), "0.063");
+  EXPECT_EQ(round_half_away(0.0625, 3), 0.063);
   set_decimal_separator(".");
   // Empty text reads as 0 and surrounding spaces are ignored. parse_number rejects empty,
   // non-numeric, doubled-point and infinity text.
@@ -66,6 +96,23 @@
   EXPECT_FALSE(parse_number("inf"));
   EXPECT_FALSE(parse_number(""));
   EXPECT_THROW(cell_to_number("Multi"), NumberError);
+}
+
+TEST(Numbers, ScriptAndStoreTextKeepThePointUnderAnySeparator) {
+  const double difference = 0.94 - 1;
+  for (const char* sep : {".", ","}) {
+    set_decimal_separator(sep);
+    // Script text is the shortest that reads back to the same double.
+    EXPECT_EQ(number_to_text(2.5), "2.5") << sep;
+    EXPECT_EQ(number_to_text(0.1 + 0.2), "0.30000000000000004") << sep;
+    EXPECT_EQ(cell_to_number(number_to_text(difference)), difference) << sep;
+    // Store text stops at 15 significant digits, so it may read back as another double.
+    EXPECT_EQ(number_to_store_text(0.1 + 0.2), "0.3") << sep;
+    EXPECT_EQ(number_to_store_text(1.0 / 3), "0.333333333333333") << sep;
+    EXPECT_EQ(number_to_store_text(difference), "-0.0600000000000001") << sep;
+    EXPECT_NE(cell_to_number(number_to_store_text(difference)), difference) << sep;
+  }
+  set_decimal_separator(".");
 }
 
 TEST(Numbers, DisplayTextGroupsThousandsAndPutsTheSignBeforeTheCurrency) {
